Spreadsheet programs save CSV with semicolons in locales where the comma is the decimal sign. An aliases file saved that way does not read properly today: only a comma ends a field, so the BSSID and its alias run together.

Reading should accept semicolon-separated files under the same quoting and blank rules. The first comma or semicolon outside quotes should settle the separator for the whole file, so that aliases may contain the other character. Files where a comma comes first, or where neither occurs, must read as now. Writing stays comma-separated.

The loop in `read` calls `endField` on one character only, the literal comma. Outside quotes, a semicolon has no meaning of its own there and ends up as part of the field's text. That is a gap for this format, because a spreadsheet in a locale with a decimal comma normally saves CSV with semicolons. A user who edits the aliases in such a program gets back a file whose records no longer split into BSSID and alias.

Take the line `00:11:22:33:44:55;Kitchen`. It holds no comma, so today it becomes one record with the single field `00:11:22:33:44:55;Kitchen`. The line `00:11:22:33:44:55;Cafe, Main` is worse, because it does give two fields, but the wrong ones: `00:11:22:33:44:55;Cafe` and `Main`. With the separator recognised as a semicolon, the first line gives `00:11:22:33:44:55` and `Kitchen`, and the second gives `00:11:22:33:44:55` and `Cafe, Main`.

The simplest approach would be to let both characters end a field everywhere. I reject it because an unquoted alias such as `Cafe; Main` in an ordinary comma file would then split into two fields, although it reads correctly today. Another approach is to choose the semicolon only when the text has no unquoted comma at all. That fails on the `Cafe, Main` line above, where a semicolon file has a comma inside an alias and a spreadsheet sees no need to quote it. One separator per file, settled by whichever of the two characters comes first outside quotes, handles both cases. It suits this format because the first field is a BSSID, which contains neither character.

The choice needs a small scan before the main loop, in a helper I call `separatorOf`. It takes the decoded text, so it works the same for whatever encoding `decode` has settled on, and it returns at the first separator it meets. If it finds none, it returns the comma, so a text without either character goes through the loop exactly as before. I do not want an option for the caller, since the file itself already carries the answer and callers should not have to guess it.

The scan has to agree with `read` about what counts as quoted. A quote opens a quoted part only while `fieldStarted` is false, and the existing comment says that a later quote is literal, so `ab"c` keeps its quote. A scan that simply toggled on each quote would take the semicolon in `ab"c;d` for quoted text and miss it. The helper therefore keeps the same two flags, skips both characters of a doubled quote, and clears `fieldStarted` at a line break. It needs no reset at a separator, because it has returned by then.

Two results change beyond the plain semicolon file. A text such as `a;b,c` gives `a;b` and `c` today and will give `a` and `b,c`, which follows from letting the first separator decide. Also, a quote right after a separating semicolon now opens a quoted field, so `a;"b` ends with `inQuotes` still true and gives an empty optional, just as `a,"b` does. Both follow from treating the semicolon as a real separator.

Files written by this program are unaffected. Every field is written in quotes with a comma after the BSSID, so the first separator outside quotes is always that comma, even if the alias contains semicolons. I leave the written format alone. Some comments do need mending: the opening one says that `read` walks the text once, and two others in `read` use the comma to describe an empty field.

Tests should pin down the two BSSID lines above, and `"a;b",c`, where the quoted semicolon must not decide and the fields are `a;b` and `c`. They should also cover `ab"c;d`, which should give `ab"c` and `d`, and a lone `;`, which should give two empty fields. A comma file with an unquoted semicolon in an alias should still give two fields. Finally, a semicolon that first appears on the second line, after a line with no separator, should still be found.

@@ -1,7 +1,8 @@
 /*
  * Converts pairs of texts to quoted CSV bytes and parses CSV bytes back into records of fields.
- * Reading has two stages: `decode` settles the encoding and yields one QString, then `read` walks
- * that text once, character by character, with a few flags as its state. Undecodable bytes and an
+ * Reading has three stages: `decode` settles the encoding and yields one QString, `separatorOf`
+ * finds whether commas or semicolons separate its fields, then `read` walks that text character by
+ * character, with a few flags as its state. Undecodable bytes and an
  * unclosed quote both end in an empty optional, so a caller of `read` cannot tell them apart. The
  * functions share constants only and keep nothing between calls.
  */
@@ -20,6 +21,37 @@
     QString text = field;
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Spreadsheets save semicolons instead of commas where the comma is the decimal sign. The first of
+// the two outside quotes decides for the whole text: a BSSID holds neither, while an alias after it
+// may hold the other one unquoted. Text with neither counts as comma-separated.
+QChar separatorOf(const QString& text)
+{
+    // The flags follow the quoting rules of `read`, so that both agree on what is quoted.
+    bool inQuotes = false;
+    bool fieldStarted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inQuotes) {
+            if (c == QLatin1Char('"')) {
+                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+                    ++i;
+                else
+                    inQuotes = false;
+            }
+            continue;
+        }
+        if (c == QLatin1Char(',') || c == QLatin1Char(';'))
+            return c;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            fieldStarted = false;
+        } else if (!c.isSpace()) {
+            inQuotes = c == QLatin1Char('"') && !fieldStarted;
+            fieldStarted = true;
+        }
+    }
+    return QLatin1Char(',');
 }
 
 // The upper half of Mac OS Roman (0x80 to 0xFF).
@@ -169,6 +201,7 @@
     QList<QStringList> records;
     QStringList record;
     QString field;
+    const QChar separator = separatorOf(text);
     // `inQuotes` is true between quotes, `wasQuoted` exempts the field from trimming, and
     // `fieldStarted` makes a later quote literal, so ab"c keeps its quote.
     bool inQuotes = false;
@@ -183,8 +216,8 @@
         wasQuoted = false;
         fieldStarted = false;
     };
-    // A line holding only a pair of quotes is dropped like a blank one, while a lone comma gives a
-    // record of two empty fields.
+    // A line holding only a pair of quotes is dropped like a blank one, while a lone separator
+    // gives a record of two empty fields.
     auto endRecord = [&] {
         endField();
         // A blank line is no record.
@@ -216,7 +249,7 @@
             wasQuoted = true;
             fieldStarted = true;
             field.clear();
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
@@ -234,8 +267,8 @@
     }
     if (inQuotes)
         return std::nullopt;
-    // Flushes a last line without a line break. Text ending in "a," still has a record pending and
-    // gains its empty second field; text ending in a line break has nothing pending.
+    // Flushes a last line without a line break. Text ending in a separator still has a record
+    // pending and gains its empty last field; text ending in a line break has nothing pending.
     if (!field.isEmpty() || wasQuoted || !record.isEmpty())
         endRecord();
     return records;
